The soak run plays runner courses strictly in the order of the course list, starting from the first. Someone chasing a problem in "runner004" has to sit through the three courses before it, with all the archery levels between them, and through another full round before that course is played again. Let an environment variable, QUIVER_SOAK_COURSES, name the course scenes to play, separated by commas or spaces, in the given order and round and round. When it is unset or names nothing, the run stays as it is today. A name that is not in the course list must fail the run with a message that shows it.

The run takes its courses straight from `game::RunnerSelectControl::Courses` and indexes that array with `coursesDone` modulo its size. The number of courses comes from `(wanted - 1) / every`. The two settings that shape a run are therefore the number of archery levels and the spacing between courses. Neither of them decides which course is played.

The cost is easy to work out. With the defaults, `wanted` is 3 and `every` is 2, so `coursesWanted` is 1 and the single course is index 0, which is `runner001`. The course list has five entries and `runner004` is the fourth, so reaching it at the same spacing takes four courses, and `(wanted - 1) / 2` first gives 4 at 9 levels. Its second play is the ninth course, which needs 19 levels. Comparing a replay with the first play is probably what matters most when a pool list is suspected of growing, so that second play is the one a maintainer wants quickly.

With `QUIVER_SOAK_COURSES=runner004` the list to index has one entry, so any `coursesDone` selects it. The default 3 levels then play `runner004` once, and 5 levels play it twice, since `(5 - 1) / 2` is 2. The arithmetic for `coursesWanted` and the modulo stay as they are, and what changes is the container that the modulo runs over.

I considered a numeric start offset into the course list instead. It would reach `runner004` sooner, but the replay would still come a full round later, and a number breaks quietly if the list is reordered. Scene names are what `startCourse` already takes, and they are how the course list itself identifies its entries. Keeping the given order and any repeats also lets somebody alternate two courses, or play one twice in a row and then another.

The parsing goes into `pickCourses`, which takes the text as an argument and leaves the `getenv` call to the test. That way I can check it with plain strings, without touching the process environment and without starting an engine. It turns commas into spaces and reads words from a string stream, so "runner002, runner004" and "runner002,runner004" mean the same, and stray separators produce no empty names. This needs `<sstream>`. The function returns `std::string` values, so the call to `startCourse` passes the element itself and no longer reads a `scene` member from it.

A mistyped name needs care. If it were passed on, the fade would be asked for a scene that does not exist, and the run would probably end much later with a log complaint or a stuck bot. If it were dropped, the run could pass without having played what was asked for. So `pickCourses` collects such names in `unknown`, and the soak test asserts that this is empty before it creates its data folder or the engine. The message gives the first unknown name.

The fallback to the whole list must depend on both vectors being empty. For the text "runner04" the picked list is empty but `unknown` holds one name, and returning the full list there would blur a mistake into a default. With both conditions, "runner04" gives no courses and one unknown name, while "" or " , " gives all five courses in list order. It also follows that once the assertion passes, the course list has at least one entry, so the modulo by `courseList.size()` never divides by zero.

Naming more courses than the run has room for is not an error. With 3 levels and two names, only the first is played, just as today only the first entry of the list is played at that length. Likewise a `QUIVER_SOAK_RUNNER_EVERY` of 0 still plays none, because `coursesWanted` is computed as before. The opening comment should say that as many are played as fit between the levels, so nobody takes the variable for a promise that every named course is reached. That comment also has to describe the format and the failure, as it is where the other settings are explained.

Three small cases should pin the selection down. The first checks that text without names yields the course list in its own order, both for an empty string and for separators alone. The second checks that "runner004, runner002,runner004" keeps its order and its repeat. The third checks that an unknown name is reported while a known one beside it is still picked, and that an unknown name alone does not bring back the whole list.

These cases depend on the contents of `Courses` through the names `runner001`, `runner002` and `runner004`, which are all in the list today. They start no engine and so add next to nothing to the everyday suite. For a run without the variable, the vector holds the same scenes in the same order as the array, so the same courses are started at the same points.

@@ -12,7 +12,10 @@
 // QUIVER_SOAK_LEVELS sets the number of archery levels (default 3, so the
 // everyday suite stays quick) and QUIVER_SOAK_RUNNER_EVERY the archery levels
 // between two runner courses (default 2; 0 plays none); the courses come in
-// the order of the course list, round and round. `make soak` plays 100
+// the order of the course list, round and round. QUIVER_SOAK_COURSES may name
+// the course scenes to play instead ("runner004" or "runner002,runner004"), in
+// that order, round and round, as many as fit between the levels; a name that
+// is not in the course list fails the run. `make soak` plays 100
 // levels and a course after every 10th under the sanitizers and prints the
 // pool sizes of every level and course. QUIVER_SOAK_ASSETS may name a copy
 // of the assets folder, so a long run is not disturbed by scenes being edited.
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,25 @@
     const char* text = std::getenv("QUIVER_SOAK_RUNNER_EVERY");
     const long n = text ? std::atol(text) : kDefaultRunnerEvery;
     return n >= 0 ? n : kDefaultRunnerEvery;
+}
+
+/// The course scenes to play, in order: those `text` names (separated by commas
+/// or spaces, repeats kept), or the whole course list when it names none. Names
+/// that are not in the course list go to `unknown` instead.
+std::vector<std::string> pickCourses(std::string text, std::vector<std::string>& unknown) {
+    const auto& all = game::RunnerSelectControl::Courses;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    std::vector<std::string> picked;
+    for (std::string name; names >> name;) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&](const auto& course) { return name == course.scene; });
+        (known ? picked : unknown).push_back(name);
+    }
+    if (picked.empty() && unknown.empty()) {
+        for (const auto& course : all) picked.emplace_back(course.scene);
+    }
+    return picked;
 }
 
 struct LevelRecord {
@@ -145,9 +168,40 @@
     }
 }
 
+TEST(Soak, NoCourseNamesMeanTheWholeListInOrder) {
+    const auto& all = game::RunnerSelectControl::Courses;
+    for (const char* text : {"", " , "}) {
+        std::vector<std::string> unknown;
+        const std::vector<std::string> picked = pickCourses(text, unknown);
+        ASSERT_EQ(picked.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(picked[i], all[i].scene);
+        EXPECT_TRUE(unknown.empty());
+    }
+}
+
+TEST(Soak, NamedCoursesKeepTheirOrderAndRepeats) {
+    std::vector<std::string> unknown;
+    const std::vector<std::string> expected{"runner004", "runner002", "runner004"};
+    EXPECT_EQ(pickCourses("runner004, runner002,runner004", unknown), expected);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(Soak, UnknownCourseNamesAreReportedNotReplaced) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(pickCourses("runner04,runner001", unknown), std::vector<std::string>{"runner001"});
+    EXPECT_EQ(unknown, std::vector<std::string>{"runner04"});
+    unknown.clear();
+    EXPECT_TRUE(pickCourses("runner04", unknown).empty());
+    EXPECT_EQ(unknown.size(), 1u);
+}
+
 TEST(Soak, AutoplayThroughManyLevelsStaysCleanAndStopsGrowing) {
     const long wanted = soakLevels();
     const long every = runnerEvery();
+    const char* courseNames = std::getenv("QUIVER_SOAK_COURSES");
+    std::vector<std::string> unknown;
+    const std::vector<std::string> courseList = pickCourses(courseNames ? courseNames : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "QUIVER_SOAK_COURSES: no such course: " << unknown.front();
     testsupport::TempDir data("quiver-soak");
     engine::EngineConfig config;
     config.dataDir = data.path().string();
@@ -160,7 +214,6 @@
     app::Autoplay bot(engine, app::Autoplay::Settings{});
     ASSERT_EQ(engine.world().loadSceneNow("Boot"), "");
 
-    const auto& courseList = game::RunnerSelectControl::Courses;
     const long coursesWanted = every > 0 ? (wanted - 1) / every : 0;  // always between two archery levels
     std::vector<LevelRecord> levels;
     LevelRecord current;
@@ -188,7 +241,7 @@
             resumeArchery();
         } else if (++archeryDone % std::max(every, 1L) == 0 && coursesDone < coursesWanted) {
             onCourse = true;
-            startCourse(courseList[static_cast<size_t>(coursesDone) % courseList.size()].scene);
+            startCourse(courseList[static_cast<size_t>(coursesDone) % courseList.size()]);
         }
     }
     printReport(levels);
